The tests for file-level deletion of archive-log backups run against a clock that is fixed at one instant. No test shows that a file which one run keeps is removed by a later run, once enough time has passed. Please cover that, with the file ages straddling the retention limit to the second, because repeated runs are how retention works in practice.

StandingClock takes its time in the constructor, and now() returns that same at_ on every call. A test can choose the instant, but it cannot let time pass between two calls to the proxy. Ages are therefore set from the file's side only, through writeAged. What is missing is the sequence that retention produces in real use: a file is too young today, is left alone, and is removed by a later run although nobody has touched it.

The smallest way to express this is to let the clock be moved on explicitly. I add moveOn, which advances at_ by a number of seconds, and the clock still stands still between those calls. Installing a second StandingClock with a later time would also work, but then the test would juggle two objects whose lifetimes matter to platform::setClock. Making sleepFor advance the time would be worse, because any wait inside the code under test could then shift the file ages. Rewriting a file's time between runs would miss the point, since the file has to stay untouched.

The boundary follows from the contract of deleteArchivelogBackupFromFilesystem: a file goes when it was last written at least days + 1 whole days ago by the platform clock, so retention "3" means four days. The test starts with almost_four at 4 * kDay - 1 seconds, which is 345599, and almost_three at 3 * kDay - 1, which is 259199. With the present clock, almost_four has an age of 345599 on every run and always stays. After moveOn(1) its age is 345600, so the next run removes it, while almost_three is at 259200 and stays. A further kDay - 1 seconds bring almost_three to 345599, where it must still be kept, and one more second brings it to 345600, where it goes and the folder is empty.

I use one RMANProxy for all four runs. The proxy is documented to keep no state beyond its two shared records, so a later run must read the time again. Building a new proxy for each run would hide a time that was remembered from the first one. The crosscheck option has to be on, because file-level deletion happens only with it. I also check the status of each run, which is 0 whether or not a file is removed, so the folder listing is what actually tells the runs apart.

Two comments need mending. The one on StandingClock says that it stands at one second, which is no longer the whole truth. The one on writeAged measures from the standing clock's time, which becomes ambiguous once that time can change, so it now names kNow, the time at which the clock starts. Tests that do not call moveOn see the same time as before, and steadyNow still follows the real steady clock.

@@ -246,10 +246,11 @@
     EXPECT_EQ(RMANProxy::logBackupCheckQuery("E:\\p\n", "1", 1, 2), "");
 }
 
-// A clock that stands at one second.
+// A clock that stands at one second until a test moves it on.
 class StandingClock : public platform::Clock {
 public:
     explicit StandingClock(int64_t seconds) : at_(std::chrono::seconds(seconds)) {}
+    void moveOn(int64_t seconds) { at_ += std::chrono::seconds(seconds); }
     std::chrono::system_clock::time_point now() override { return at_; }
     // Steady time runs on, so only dates and file ages are frozen.
     std::chrono::steady_clock::time_point steadyNow() override { return std::chrono::steady_clock::now(); }
@@ -268,7 +269,7 @@
         platform::setClock(nullptr);
         RmanStageTest::TearDown();
     }
-    // A file last written the given seconds before the standing clock's time.
+    // A file last written the given seconds before kNow, the time at which the clock starts.
     void writeAged(const fs::path& file, int64_t secondsAgo)
     {
         // The temporary stream is closed at the end of this statement; a later flush would
@@ -341,6 +342,36 @@
     EXPECT_EQ(left(logs), (std::set<std::string>{"old_folder", "old_link", "two_days"}));
     EXPECT_EQ(proxy.deleteArchivelogBackupFromFilesystem("x"), 0);
     EXPECT_EQ(left(logs), (std::set<std::string>{"old_folder", "old_link"}));
+}
+
+TEST_F(RmanProxyArchiveLogRuns, FileLevelDeletionRemovesAKeptFileOnceItReachesTheLimit)
+{
+    // Retention "3" takes four days. At first both files are too young, one of them by a second.
+    const fs::path logs = drive("E") / "logs";
+    fs::create_directories(logs);
+    writeAged(logs / "almost_four", 4 * kDay - 1);
+    writeAged(logs / "almost_three", 3 * kDay - 1);
+    platform::setClock(&clock_);
+
+    auto options = stageOptions();
+    options->archiveLogDestination = "E:\\logs\\";
+    options->crosscheckBackupOfArchivelog = true;
+    // One proxy for all the runs, so that a time remembered from an earlier run would show.
+    RMANProxy proxy(backupAccount(), options);
+    EXPECT_EQ(proxy.deleteArchivelogBackupFromFilesystem("3"), 0);
+    EXPECT_EQ(left(logs), (std::set<std::string>{"almost_four", "almost_three"}));
+
+    clock_.moveOn(1);
+    EXPECT_EQ(proxy.deleteArchivelogBackupFromFilesystem("3"), 0);
+    EXPECT_EQ(left(logs), (std::set<std::string>{"almost_three"}));
+
+    // The younger file is now a second short of four days, and then exactly four days old.
+    clock_.moveOn(kDay - 1);
+    EXPECT_EQ(proxy.deleteArchivelogBackupFromFilesystem("3"), 0);
+    EXPECT_EQ(left(logs), (std::set<std::string>{"almost_three"}));
+    clock_.moveOn(1);
+    EXPECT_EQ(proxy.deleteArchivelogBackupFromFilesystem("3"), 0);
+    EXPECT_TRUE(fs::is_empty(logs));
 }
 
 TEST_F(RmanProxyArchiveLogRuns, FileLevelDeletionLeavesUnnamedAndRootFoldersAndUnaskedRunsAlone)
